The version block tests judge damaged blocks and broken ELF files by the state the reader finally reports. That state folds the decoder and the section lookup together, so a fault in one of them can hide behind the right answer. Nor does a test fix the encoder's exact bytes or the input it has to refuse. I want the encoder, the decoder and the section lookup checked directly, including truncated blocks, text length limits, similar section names and sections without file bytes. A failure should then show which layer is wrong. The existing checks stay.

The damage test builds a block, breaks it, wraps it in a generated ELF file and calls ReadFile, which returns a state and a text. Three separate jobs stand behind that one answer: finding the section, decoding its bytes and choosing a value. When a case expects MissingTranslation, the test cannot tell whether the decoder refused the block or something later gave up on it. The state is worth checking, but it is a coarse instrument for the layers underneath.

The public declarations already offer the finer view. DecodeVersionBlock returns an optional that is empty for a damaged block, and FindElfSection returns an optional with the offset, the size and a hasBytes flag. The header describes both contracts in some detail, so I can write expectations from documented behaviour and need no knowledge of how either function works inside.

For the damaged blocks I keep the table of cases and ask the decoder first, on the same bytes that go into the file afterwards. The expected answer follows from the state each case already carries: Present means the block decodes, anything else means it does not. A second table of decoder cases would repeat the same damage functions and could drift away from the first one, so reusing c.state is the better choice.

Take the case whose damage clears the block. Under the present lines the file gets an empty section and the test sees MissingTranslation with empty text. Under the new lines the empty byte vector also goes straight to the decoder, which has to return nothing. For a block that does decode, I also check its single translation, 0x03A40411, and its single table, so padding cannot turn up as extra content.

Hand-picked damage leaves gaps between the picks, and truncation is easy to cover exhaustively because the block is small. I take each proper prefix of the encoded block and expect the decoder to refuse it. That alone mostly exercises the comparison of the declared length with the available bytes, since the length field still states the full size.

The second half of that loop is therefore the more interesting one. Once the prefix is long enough to hold the length field, I set that field to the cut size. A 20-byte prefix then declares 20 bytes, which is consistent as far as it goes, yet it still claims one table whose name does not fit in what remains. The decoder has to notice this from the counts and the text lengths. Each prefix is a vector of its own with exactly that size, so a memory checker can notice a read beyond its end.

The encoder needs a test that does not go through the decoder. If both sides swapped two fields in the same way, a round trip would still succeed while blocks already stored in programs became unreadable. I write the expected bytes out by hand for a tiny block with two strings. The translation 0x03A40411 has to appear as 11 04 A4 03, and the length field has to say 46, which is 2E in hexadecimal.

The strings in that block are "Key" with the value "text" and "Empty" with no value. The empty one matters because its value length of zero is still two bytes in the output. An encoder that skipped empty values would produce a shorter block, and the comparison would show it at once. The literal's own terminating NUL is not part of the block, so the comparison leaves it out.

The encoder's refusals come from code in the header. WriteVersionBlock throws std::length_error when the output span has the wrong size and when a table name is not eight characters long, and the helper for 16-bit fields throws above 0xFFFF. I test an output one byte too small and one byte too large, names of seven and nine characters, and a text that is too long both as a key and as a value.

The length limit needs both of its sides. A value of 65535 bytes has to encode and come back unchanged, while one of 65536 bytes has to throw. Testing just the failing side would let a limit that is too strict pass unnoticed. I compare the long value with a plain equality inside EXPECT_TRUE, so that a failure does not print two strings of 65535 characters.

The test for a block without translations currently says in its comment that such a block is rejected like a damaged one. That is true of the reader's state but blurs the layers. The decoder's contract lists the kinds of damage it refuses, and an empty translation list is not among them, so the decoder should return the table and an empty list. Its implementation probably agrees, which running the test will confirm. I reword the comment to keep the two apart.

For broken ELF files, the lookup should succeed exactly where the expected state is something other than None. A header whose data lies outside the file is still found, because the declaration says the size may run past the file's end. A file that is empty or not ELF gives no section. The state in each case already carries this distinction, so one comparison in the loop covers every case in the table.

The lookup also deserves a test of its own on a sound file. I put a section whose name is the version section's name plus ".old" in front of the real one, so that a prefix comparison would return the wrong section. Asking for the name without its last character has to find nothing. The reported offset is compared with the one MakeElf recorded. Stretching the size field to 65536 has to change the reported size and leave the offset alone.

Sections of type SHT_NOBITS are the remaining special case. The reader reports MissingTranslation for one with the right name, and the new check adds that the lookup does find it and says through hasBytes that it has no bytes in the file. An unrelated ".bss" section of 7 bytes confirms that the size still comes from the header. The changes stay within the tests and need only the standard optional and stdexcept headers, plus a small local helper that looks up the version section by its constant name.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/VersionBlock.h"
 #include "platform/VersionInfo.h"
@@ -49,6 +51,11 @@
 void PutU16(Bytes& bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = value & 0xFF;
     bytes[at + 1] = value >> 8;
+}
+
+// Looks up the version section alone; whether its contents are a sound block plays no part.
+std::optional<platform::ElfSection> FindVersionSection(const fs::path& path) {
+    return platform::FindElfSection(path.string(), platform::kVersionSectionName);
 }
 
 // Reads one value of the file's version block by key index, ProductName unless another key is
@@ -84,9 +91,85 @@
     EXPECT_EQ(decoded->tables[1].strings, (Strings{{"ProductName", "Full screen"}}));
 }
 
-// Each case damages a fresh SmallBlock, stores it as the version section of a generated ELF file,
-// and reads ProductName. Zero padding after the declared length still reads Present. Any damage to
-// the block's own structure gives MissingTranslation, never a partial value.
+// The encoder's bytes, written out by hand from the layout in VersionBlock.h. A round trip cannot
+// see a mistake that the encoder and the decoder share.
+TEST(VersionBlock, EncodesTheDocumentedLayout) {
+    static constexpr platform::VersionString strings[] = {{"Key", "text"}, {"Empty", ""}};
+    static constexpr std::uint32_t translations[] = {0x03A40411u};
+    static constexpr platform::VersionStringTable tables[] = {{"041103A4", strings}};
+    static constexpr char expected[] =
+        "ZVI1"
+        "\x2E\x00\x00\x00"  // 46 bytes in all
+        "\x01\x00"          // one translation
+        "\x01\x00"          // one table
+        "\x11\x04\xA4\x03"  // language 0411, code page 03A4
+        "041103A4"
+        "\x02\x00"  // two strings
+        "\x03\x00"
+        "Key"
+        "\x04\x00"
+        "text"
+        "\x05\x00"
+        "Empty"
+        "\x00\x00";  // an empty value still has its length
+    // The literal's own terminating NUL is not part of the block.
+    EXPECT_EQ(elf_fixture::EncodeBlock(translations, tables),
+              Bytes(std::begin(expected), std::end(expected) - 1));
+}
+
+// The encoder throws for input that the layout cannot hold. The longest text that a 16-bit length
+// can state still goes through.
+TEST(VersionBlock, EncoderRefusesWhatTheLayoutCannotHold) {
+    static constexpr std::uint32_t translations[] = {0x03A40411u};
+    static constexpr platform::VersionString sample[] = {{"Key", "text"}};
+    static constexpr platform::VersionStringTable sound[] = {{"041103A4", sample}};
+    const std::size_t size = platform::VersionBlockSize(translations, sound);
+    Bytes tooSmall(size - 1);
+    EXPECT_THROW(platform::WriteVersionBlock(tooSmall, translations, sound), std::length_error);
+    Bytes tooLarge(size + 1);
+    EXPECT_THROW(platform::WriteVersionBlock(tooLarge, translations, sound), std::length_error);
+
+    static constexpr platform::VersionStringTable shortName[] = {{"041103A", sample}};
+    EXPECT_THROW(elf_fixture::EncodeBlock(translations, shortName), std::length_error);
+    static constexpr platform::VersionStringTable longName[] = {{"041103A40", sample}};
+    EXPECT_THROW(elf_fixture::EncodeBlock(translations, longName), std::length_error);
+
+    const auto encode = [](std::string_view key, std::string_view value) {
+        const platform::VersionString strings[] = {{key, value}};
+        const platform::VersionStringTable tables[] = {{"041103A4", strings}};
+        return elf_fixture::EncodeBlock(translations, tables);
+    };
+    const std::string longest(0xFFFF, 'x');
+    const auto decoded = platform::DecodeVersionBlock(encode("Key", longest));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->tables.size(), 1u);
+    ASSERT_EQ(decoded->tables[0].strings.size(), 1u);
+    // Compared without EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(decoded->tables[0].strings[0].second == longest);
+    const std::string tooLong(0x10000, 'x');
+    EXPECT_THROW(encode("Key", tooLong), std::length_error);
+    EXPECT_THROW(encode(tooLong, "text"), std::length_error);
+}
+
+// Every proper prefix of a block is damaged, whether its length field still states the full size
+// or states the cut size. In the second case the counts and text lengths have to give it away.
+TEST(VersionBlock, NoProperPrefixDecodes) {
+    const Bytes block = SmallBlock();
+    ASSERT_TRUE(platform::DecodeVersionBlock(block));
+    for (std::size_t size = 0; size < block.size(); ++size) {
+        // A vector of exactly this size, so that a memory checker can notice a read beyond it.
+        Bytes cut(block.begin(), block.begin() + size);
+        EXPECT_FALSE(platform::DecodeVersionBlock(cut)) << size << " bytes, full length stated";
+        if (size < kLengthAt + 4) continue;
+        PutU32(cut, kLengthAt, size);
+        EXPECT_FALSE(platform::DecodeVersionBlock(cut)) << size << " bytes, cut length stated";
+    }
+}
+
+// Each case damages a fresh SmallBlock, hands it to the decoder as it is, then stores it as the
+// version section of a generated ELF file and reads ProductName. Zero padding after the declared
+// length still decodes and reads Present. Any damage to the block's own structure makes the decoder
+// return nothing and the reader give MissingTranslation, never a partial value.
 TEST(VersionInfo, DamagedBlocksCountAsMissingTranslation) {
     struct Case {
         const char* name;
@@ -131,6 +214,12 @@
     for (const Case& c : cases) {
         Bytes block = SmallBlock();
         c.damage(block);
+        const auto decoded = platform::DecodeVersionBlock(block);
+        EXPECT_EQ(decoded.has_value(), c.state == VersionInfoState::Present) << c.name;
+        if (decoded) {
+            EXPECT_EQ(decoded->translations, std::vector<std::uint32_t>{0x03A40411u}) << c.name;
+            EXPECT_EQ(decoded->tables.size(), 1u) << c.name;
+        }
         elf_fixture::Write(file,
                            elf_fixture::MakeElf({{platform::kVersionSectionName, block}}).file);
         const auto value = ReadFile(file);
@@ -140,15 +229,19 @@
     }
 }
 
-// A well-formed table with an empty translation list is rejected the same way as a damaged block.
+// A well-formed table with an empty translation list is a sound block to the decoder. The reader
+// has no first translation to pick a table by and reports the same state as for a damaged block.
 TEST(VersionInfo, NoTranslationCountsAsMissing) {
     static constexpr platform::VersionString strings[] = {{"ProductName", "Zumbira"}};
     static constexpr platform::VersionStringTable tables[] = {{"041103A4", strings}};
+    const Bytes block = elf_fixture::EncodeBlock({}, tables);
+    const auto decoded = platform::DecodeVersionBlock(block);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->translations.empty());
+    EXPECT_EQ(decoded->tables.size(), 1u);
     process_test::ScratchDir dir;
     const fs::path file = dir.path() / "program";
-    elf_fixture::Write(file, elf_fixture::MakeElf({{platform::kVersionSectionName,
-                                                    elf_fixture::EncodeBlock({}, tables)}})
-                                 .file);
+    elf_fixture::Write(file, elf_fixture::MakeElf({{platform::kVersionSectionName, block}}).file);
     EXPECT_EQ(ReadFile(file).state, VersionInfoState::MissingTranslation);
 }
 
@@ -211,6 +304,10 @@
         elf_fixture::Write(file, layout.file);
         const auto value = ReadFile(file);
         EXPECT_EQ(value.state, c.state) << c.name;
+        // None means that the lookup finds no section. A section whose data lies outside the file
+        // is still found.
+        const auto section = FindVersionSection(file);
+        EXPECT_EQ(section.has_value(), c.state != VersionInfoState::None) << c.name;
         // None of these cases yields text, whatever state they report.
         EXPECT_EQ(value.text, "") << c.name;
     }
@@ -231,6 +328,45 @@
     EXPECT_EQ(ReadFile(dir.path()).state, VersionInfoState::None);
     // A section of the right name that holds no bytes is no block.
     EXPECT_EQ(ReadFile(nobits).state, VersionInfoState::MissingTranslation);
+    // The lookup alone draws the same line: it finds the section without bytes and no other.
+    EXPECT_FALSE(FindVersionSection(other));
+    EXPECT_FALSE(FindVersionSection(dir.path() / "missing"));
+    EXPECT_FALSE(FindVersionSection(dir.path()));
+    const auto withoutBytes = FindVersionSection(nobits);
+    ASSERT_TRUE(withoutBytes);
+    EXPECT_FALSE(withoutBytes->hasBytes);
+}
+
+// The lookup matches whole names and passes on the offset and size that the section header states,
+// even when they do not fit the file.
+TEST(VersionInfo, TheSectionLookupReportsWhatTheHeaderSays) {
+    const std::string name = platform::kVersionSectionName;
+    // The longer name comes first, so comparing only the beginning of a name would stop there.
+    auto layout = elf_fixture::MakeElf({{name + ".old", Bytes(3, 0xAA)},
+                                        {name, SmallBlock()},
+                                        {".bss", Bytes(7), SHT_NOBITS}});
+    process_test::ScratchDir dir;
+    const fs::path file = dir.path() / "program";
+    elf_fixture::Write(file, layout.file);
+    const auto section = FindVersionSection(file);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->offset, layout.dataOffsets[1]);
+    EXPECT_EQ(section->size, SmallBlock().size());
+    EXPECT_TRUE(section->hasBytes);
+    EXPECT_FALSE(platform::FindElfSection(file.string(), name.substr(0, name.size() - 1)));
+    const auto bss = platform::FindElfSection(file.string(), ".bss");
+    ASSERT_TRUE(bss);
+    EXPECT_EQ(bss->size, 7u);
+    EXPECT_FALSE(bss->hasBytes);
+
+    // The version section's header is the third entry here, after the null one and the longer name.
+    const std::size_t header = layout.headerTableOffset + 2 * sizeof(Elf64_Shdr);
+    PutU32(layout.file, header + offsetof(Elf64_Shdr, sh_size), 1 << 16);
+    elf_fixture::Write(file, layout.file);
+    const auto stretched = FindVersionSection(file);
+    ASSERT_TRUE(stretched);
+    EXPECT_EQ(stretched->offset, layout.dataOffsets[1]);
+    EXPECT_EQ(stretched->size, 1u << 16);
 }
 
 // The value table is picked by the first translation, not by table order in the block. Here the
